Saved DVD places should load from and save to streams that move their data in several pieces. Today, if a stream's first Read hands over only part of the state, Load fails with E_FAIL even though the remaining bytes are still to come. In the same way, Save reports STG_E_MEDIUMFULL when the first Write takes only some of the bytes. A bookmark kept behind such a stream is therefore unusable, although nothing is wrong with it. A stream that really ends early must still give E_FAIL, and one that stops accepting bytes must still give STG_E_MEDIUMFULL. The stored bytes must not change.

Load allocates kSavedStateBytes, which is 256, and issues a single stream->Read for all of them. If that call succeeds but read differs from bytes.size(), Load returns E_FAIL. Save does the same in the other direction: it calls stream->Write once, and any written count below bytes_.size() becomes STG_E_MEDIUMFULL. Both treat the first count the stream reports as its final answer.

That is too strict for an IStream. Read and Write report how many bytes they moved precisely because the count can be smaller than the request. A stream that wraps a pipe, a socket or a block-sized buffer can reasonably return what it has and supply the rest on the next call. Saved places travel through IPersistStream into bookmark files, so the application chooses the stream, and this class should not depend on how that stream divides its transfers.

Take a stream that gives at most 100 bytes per Read and holds a valid state. Today read is 100, the comparison with 256 fails, and Load returns E_FAIL. With a loop, the calls yield 100, 100 and 56 bytes, the buffer is complete, and decodeState decides whether it is accepted. For Save, take a stream that accepts 64 bytes per Write. Today it gets 64 bytes and the caller gets STG_E_MEDIUMFULL, whereas with a loop four writes of 64 bytes carry the whole state and Save returns S_OK.

The loop needs a clear stopping rule. A successful call that moves zero bytes means the stream has ended or is full, so it ends the transfer. If the stream holds only 200 bytes, the first Read gives 200 and the next gives 0, and Load returns E_FAIL as it does today. A Write that takes 200 bytes and then 0 still gives STG_E_MEDIUMFULL. Because every other successful pass makes progress, the loop cannot spin on a stalled stream. I also reject a count larger than the request, since adding it would push the offset past the buffer. Such a count already fails the equality test today, and it keeps the same error codes.

A failing HRESULT is returned as it is, whether it comes from the first call or a later one. This gives one difference a caller can notice: a stream that delivers part of the state and then fails on the next Read now passes on its own error, where today the short first count gives E_FAIL. I think that is the better result, because the stream's error says more than a generic one. S_FALSE is not a failure, so a Read that returns it with some bytes is followed by another Read, which settles whether more data exists.

I put the loops into two file-local helpers, readAll and writeAll, instead of writing them inside Load and Save. readSavedState also does a single Read with a length comparison on its memory stream, so it can use readAll too. That memory stream probably always delivers everything at once, so its result should not change, but one definition of a complete read is easier to maintain than two. The navigator's control code turns a false from readSavedState into E_INVALIDARG, and that contract stays the same. Merging both directions into one templated helper would save a few lines, but the two shortage codes and the constness of the buffer differ, so two plain functions read better.

Load still fills a local vector and moves it into bytes_ only after decodeState accepts it. A transfer that breaks off in the middle therefore leaves the held place alone. The comment there speaks of a short read, which would become misleading, so it needs new wording, as does the one about a partial write in Save.

A test should use a small IStream that limits each transfer to a chosen size. It should check that a state saved through it in 64-byte pieces matches the held bytes, and that loading with a 100-byte limit succeeds. It should also check that 200 available bytes still give E_FAIL with the earlier disc id intact, that a Write reaching zero gives STG_E_MEDIUMFULL, and that an error on the second call comes back unchanged.

@@ -11,6 +11,41 @@
 #include "platform/dvd_navigator/navigator_identity.h"
 
 using namespace dvdnav;
+
+namespace {
+
+// Fills bytes from the stream. A stream may hand over fewer bytes than asked for while more are
+// still to come, so reading goes on until a Read fails or yields nothing. Running out early is
+// E_FAIL.
+HRESULT readAll(IStream* stream, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        ULONG part = 0;
+        HRESULT hr = stream->Read(bytes.data() + done, ULONG(left), &part);
+        if (FAILED(hr)) return hr;
+        if (part == 0 || part > left) return E_FAIL;
+        done += part;
+    }
+    return S_OK;
+}
+
+// Writes all of bytes, in as many pieces as the stream takes them. A stream that takes no more is
+// STG_E_MEDIUMFULL.
+HRESULT writeAll(IStream* stream, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        ULONG part = 0;
+        HRESULT hr = stream->Write(bytes.data() + done, ULONG(left), &part);
+        if (FAILED(hr)) return hr;
+        if (part == 0 || part > left) return STG_E_MEDIUMFULL;
+        done += part;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CUnknown* WINAPI DvdStateObject::CreateInstance(IUnknown* outer, HRESULT* phr) {
     if (phr) *phr = S_OK;
@@ -66,12 +101,11 @@
 STDMETHODIMP DvdStateObject::Load(IStream* stream) {
     if (!stream) return E_POINTER;
     std::vector<uint8_t> bytes(kSavedStateBytes);
-    ULONG read = 0;
-    HRESULT hr = stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+    // A stream that fails or ends early, or undecodable bytes, leave the held bytes untouched.
+    HRESULT hr = readAll(stream, bytes);
     if (FAILED(hr)) return hr;
     SavedState s;
-    // A short read or undecodable bytes return E_FAIL and leave the held bytes untouched.
-    if (read != bytes.size() || !decodeState(bytes.data(), bytes.size(), s)) return E_FAIL;
+    if (!decodeState(bytes.data(), bytes.size(), s)) return E_FAIL;
     bytes_ = std::move(bytes);
     decodeSummary();
     return S_OK;
@@ -80,11 +114,8 @@
 STDMETHODIMP DvdStateObject::Save(IStream* stream, WINBOOL) {
     if (!stream) return E_POINTER;
     if (bytes_.empty()) return E_UNEXPECTED;
-    ULONG written = 0;
-    HRESULT hr = stream->Write(bytes_.data(), ULONG(bytes_.size()), &written);
-    if (FAILED(hr)) return hr;
-    // A partial write is reported as STG_E_MEDIUMFULL.
-    return written == bytes_.size() ? S_OK : STG_E_MEDIUMFULL;
+    // A stream that stops taking bytes before the end is reported as STG_E_MEDIUMFULL.
+    return writeAll(stream, bytes_);
 }
 
 STDMETHODIMP DvdStateObject::GetSizeMax(ULARGE_INTEGER* size) {
@@ -109,8 +140,7 @@
         // reading.
         memory->Seek(zero, STREAM_SEEK_SET, nullptr);
         bytes.assign(kSavedStateBytes, 0);
-        ULONG read = 0;
-        ok = SUCCEEDED(memory->Read(bytes.data(), ULONG(bytes.size()), &read)) && read == bytes.size();
+        ok = SUCCEEDED(readAll(memory, bytes));
     }
     if (memory) memory->Release();
     persist->Release();
